The tests for "E&xtrahieren" and "Aus&führen" leave combinations of button, answer and opened file unchecked. One run that should open a file checks only that something was opened, not which file. "Nein, alle" on "E&xtrahieren" and "Ja, alle" on "Aus&führen" should be covered, including that such an answer ends with its click. For "Aus&führen", the tests should also cover the overwrite question, an earlier member declined before the last is written, two entries of one name, and a failure on the last member. A regression there would start the wrong file or overwrite one the user kept.

The weakness that catches my eye first is the final check of AnswersForAllHoldForTheRestOfOneClick. It asserts that shell.opened has size 1 and explains this with "the last member was written". The message makes a claim about which member it was, but the assertion only counts. The bytes checked just above it show that b.txt was kept as "alt" and that leer.dat is there and empty, so the file to expect is known and could be stated.

Take that run as the first example. Suppose the program opened /out/c.txt instead of /out/leer.dat. Today shell.opened.size() is 1 and the test passes. If the check compares the list of opened paths with the single path /out/leer.dat, the same run fails and prints the path it got. The correct program passes both forms, and the new form still implies that there is exactly one call, so nothing is loosened.

The second weakness is about combinations. TForm1 has one private routine, ExtractTicked, for every ticked entry in list order, and its parameter stopOnCancel suggests that both buttons go through it. The overwrite handling is therefore probably shared. That is a reason to expect the same behaviour from both buttons, but it is not a check: if the two handlers drift apart later, a test that drives a rule through one button will not notice it for the other.

I want the mirrored cases written as ordinary tests through the public handlers, Button_ExtractClick and Button_ExecuteClick. I considered a parameterised test over both buttons. It would have to branch, because a successful Execute opens a file and Extract opens none. The existing tests also read as short stories of one click after another, with a comment explaining each scripted overwrite answer, and a parameter would blur that. Separate cases fit better.

Two small fixture helpers keep these cases short. AddOldTargets puts the three files for entries 2 to 4 in place with the content "alt", which is what the loop at the start of AnswersForAllHoldForTheRestOfOneClick does by hand. That loop can become a call with the same effect. OpenedPaths copies the path of each recorded shell call into a vector, so that one ElementsAre covers the number of calls, their order and their targets.

I leave the scripted answers as direct assignments to dialogs.folderAnswers and dialogs.yesNoAnswers. A helper that takes a button, a folder and a list of answers would save a few lines, but it would hide the sequence of answers that each case is about. It would also make the new cases look different from their neighbours for little gain.

For the overwrite question under Execute, I tick b.txt and c.txt with old targets in place and answer No, Closed, Yes. I expect one folder question and three overwrite questions, because Closed brings the question for c.txt up again. Afterwards b.txt still holds "alt" and c.txt holds "Inhalt C". The old leer.dat also stays "alt", since it is not ticked. The opened path is /out/c.txt, although an earlier member was declined.

The answers for all need the opposite pairing of button and answer, and they need their lifetime checked. The first click is Extract with NoToAll: one question, and all three files stay "alt". The second click is Execute with YesToAll. If the NoToAll leaked into it, no question would come, the count would stay at 1 and the files would stay "alt". The test expects a count of 2, the three members written, and /out/leer.dat opened.

A third click in the same case runs Execute with NoToAll while every target exists. The last member is declined by an answer given for b.txt and not by its own question. A program that only looked at a direct No for the last entry would open a file here. I expect the question count to reach 3 and the list of opened paths to remain the single /out/leer.dat from the click before.

ExecuteOpensOnlyTheLastWrittenFileInItsFolder already has Yes for b.txt followed by No for c.txt, and it expects nothing new to open. The reverse order belongs right beside it: No for b.txt and Yes for c.txt. With the size check alone, a program that stopped opening anything after one declined member would satisfy the present lines. The added click expects the paths /out/c.txt and /out/c.txt, one from the first run and one from this one.

The case with two a.txt entries currently runs only Extract and finds one question, since the second entry meets the file of the first. When Execute follows, the file is there from the start, so each entry asks and the count goes from 1 to 3. With Yes then No the last entry is declined and nothing opens, even though the same path has just been written. With No then Yes the count reaches 5 and /out/a.txt opens once. The bytes remain "Inhalt A" after both clicks.

For failures, I want the last member to fail after an earlier one has succeeded, because that is where a handler could wrongly open something. FailOpen on /out/c.txt makes Create refuse it, so Execute should throw EFCreateError with b.txt written, no path opened and the container closed. I do not check for leftovers at /out/c.txt, since the refusal comes before there is any content and the point of the case is the shell.

The same case can show that the failure does not spoil the next click. I untick c.txt, run the list's click handler, and execute b.txt alone. Its target exists from the failed run, so one Yes is scripted, and /out/b.txt must be the only path opened. This matters because TForm1 keeps a busy flag during an extraction, and a state left behind by an exception would probably show here.

None of this needs a change in the program or in the fakes. DialogAnswer, FailOpen and the shell's recorded calls already exist, and std::vector and FakeShell arrive through the fixture header. The expectations follow from rules that the neighbouring checks state: an answer for all ends with its click, only the last ticked member can be opened, and a failure ends the click. What still has to be confirmed is a build and a run of the whole test program.

@@ -39,6 +39,16 @@
     form.ListView_FilesClick();
   }
   std::string Bytes(const std::string& path) { return files.FileBytes(path); }
+  // Puts files of another content where entries 2 to 4 go when "/out" is chosen.
+  void AddOldTargets() {
+    for (const char* name : {"/out/b.txt", "/out/c.txt", "/out/leer.dat"}) files.AddFile(name, "alt");
+  }
+  // The files the shell was asked to open so far, in order.
+  std::vector<std::string> OpenedPaths() const {
+    std::vector<std::string> paths;
+    for (const FakeShell::OpenCall& call : shell.opened) paths.push_back(call.path);
+    return paths;
+  }
 };
 
 TEST_F(ActionsTest, ButtonRuleFollowsTheTicks) {
@@ -145,8 +155,23 @@
   EXPECT_EQ(Bytes("/out/leer.dat"), "");
 }
 
+TEST_F(ActionsTest, ExecuteAsksBeforeItOverwrites) {
+  AddOldTargets();
+  Tick({2, 3});
+  dialogs.folderAnswers = {"/out"};
+  // No keeps b.txt. Closed asks for c.txt again, and the Yes then replaces it.
+  dialogs.yesNoAnswers = {DialogAnswer::No, DialogAnswer::Closed, DialogAnswer::Yes};
+  form.Button_ExecuteClick();
+  EXPECT_EQ(dialogs.Count("BrowseFolder"), 1);
+  EXPECT_EQ(dialogs.Count("AskYesNoAll"), 3) << "once for b.txt, twice for c.txt";
+  EXPECT_EQ(Bytes("/out/b.txt"), "alt");
+  EXPECT_EQ(Bytes("/out/c.txt"), "Inhalt C");
+  EXPECT_EQ(Bytes("/out/leer.dat"), "alt") << "not ticked";
+  EXPECT_THAT(OpenedPaths(), ElementsAre("/out/c.txt"));
+}
+
 TEST_F(ActionsTest, AnswersForAllHoldForTheRestOfOneClick) {
-  for (const char* name : {"/out/b.txt", "/out/c.txt", "/out/leer.dat"}) files.AddFile(name, "alt");
+  AddOldTargets();
   Tick({2, 3, 4});
   dialogs.folderAnswers = {"/out"};
   // No keeps b.txt. YesToAll replaces c.txt and also answers leer.dat's question, so only two
@@ -168,7 +193,37 @@
   EXPECT_EQ(Bytes("/out/c.txt"), "Inhalt C");
   EXPECT_EQ(Bytes("/out/b.txt"), "alt");
   EXPECT_EQ(Bytes("/out/leer.dat"), "");
-  ASSERT_EQ(shell.opened.size(), 1u) << "the last member was written";
+  EXPECT_THAT(OpenedPaths(), ElementsAre("/out/leer.dat")) << "the last member was written";
+}
+
+TEST_F(ActionsTest, AnswersForAllWithTheButtonsExchanged) {
+  AddOldTargets();
+  Tick({2, 3, 4});
+  // "Nein, alle" at the first question of Extract keeps all three files.
+  dialogs.folderAnswers = {"/out"};
+  dialogs.yesNoAnswers = {DialogAnswer::NoToAll};
+  form.Button_ExtractClick();
+  EXPECT_EQ(dialogs.Count("AskYesNoAll"), 1);
+  EXPECT_EQ(Bytes("/out/b.txt"), "alt");
+  EXPECT_EQ(Bytes("/out/c.txt"), "alt");
+  EXPECT_EQ(Bytes("/out/leer.dat"), "alt");
+
+  // It ended with its click: Execute asks, and "Ja, alle" replaces all three.
+  dialogs.folderAnswers = {"/out"};
+  dialogs.yesNoAnswers = {DialogAnswer::YesToAll};
+  form.Button_ExecuteClick();
+  EXPECT_EQ(dialogs.Count("AskYesNoAll"), 2);
+  EXPECT_EQ(Bytes("/out/b.txt"), "Inhalt B");
+  EXPECT_EQ(Bytes("/out/c.txt"), "Inhalt C");
+  EXPECT_EQ(Bytes("/out/leer.dat"), "");
+  EXPECT_THAT(OpenedPaths(), ElementsAre("/out/leer.dat"));
+
+  // The last member declined by the answer given for b.txt: nothing new is opened.
+  dialogs.folderAnswers = {"/out"};
+  dialogs.yesNoAnswers = {DialogAnswer::NoToAll};
+  form.Button_ExecuteClick();
+  EXPECT_EQ(dialogs.Count("AskYesNoAll"), 3);
+  EXPECT_THAT(OpenedPaths(), ElementsAre("/out/leer.dat"));
 }
 
 TEST_F(ActionsTest, ExecuteOpensOnlyTheLastWrittenFileInItsFolder) {
@@ -193,6 +248,12 @@
   dialogs.yesNoAnswers = {DialogAnswer::Yes, DialogAnswer::No};
   form.Button_ExecuteClick();
   EXPECT_EQ(shell.opened.size(), 1u);
+
+  // The other way round: b.txt is declined, c.txt is written and opened again.
+  dialogs.folderAnswers = {"/out"};
+  dialogs.yesNoAnswers = {DialogAnswer::No, DialogAnswer::Yes};
+  form.Button_ExecuteClick();
+  EXPECT_THAT(OpenedPaths(), ElementsAre("/out/c.txt", "/out/c.txt"));
 }
 
 TEST_F(ActionsTest, TwoEntriesOfOneNameBothWriteTheFirstMember) {
@@ -204,6 +265,20 @@
   form.Button_ExtractClick();
   EXPECT_EQ(dialogs.Count("AskYesNo"), 1) << "the second entry finds the file of the first";
   EXPECT_EQ(Bytes("/out/a.txt"), "Inhalt A");
+
+  // The file is there from the start now, so Execute asks for both entries. The second entry
+  // decides whether it is opened, although the first has just written the same file.
+  dialogs.folderAnswers = {"/out"};
+  dialogs.yesNoAnswers = {DialogAnswer::Yes, DialogAnswer::No};
+  form.Button_ExecuteClick();
+  EXPECT_EQ(dialogs.Count("AskYesNo"), 3);
+  EXPECT_TRUE(shell.opened.empty());
+  dialogs.folderAnswers = {"/out"};
+  dialogs.yesNoAnswers = {DialogAnswer::No, DialogAnswer::Yes};
+  form.Button_ExecuteClick();
+  EXPECT_EQ(dialogs.Count("AskYesNo"), 5);
+  EXPECT_THAT(OpenedPaths(), ElementsAre("/out/a.txt"));
+  EXPECT_EQ(Bytes("/out/a.txt"), "Inhalt A");
 }
 
 TEST_F(ActionsTest, FailuresEndTheClick) {
@@ -223,6 +298,25 @@
   EXPECT_THROW(form.Button_ExtractClick(), EFCreateError);
   EXPECT_FALSE(files.HasFile("/out/c.txt"));
   EXPECT_EQ(files.OpenCount("/prog/K.zvq"), 0) << "the container is closed on failure too";
+}
+
+TEST_F(ActionsTest, ExecuteOpensNothingWhenTheLastMemberFails) {
+  Tick({2, 3});
+  // b.txt is written before creating c.txt fails.
+  files.FailOpen("/out/c.txt");
+  dialogs.folderAnswers = {"/out"};
+  EXPECT_THROW(form.Button_ExecuteClick(), EFCreateError);
+  EXPECT_EQ(Bytes("/out/b.txt"), "Inhalt B");
+  EXPECT_TRUE(shell.opened.empty()) << "b.txt is not opened in place of c.txt";
+  EXPECT_EQ(files.OpenCount("/prog/K.zvq"), 0);
+
+  // The next click, without c.txt, runs as usual.
+  view.UserTick(3, false);
+  form.ListView_FilesClick();
+  dialogs.folderAnswers = {"/out"};
+  dialogs.yesNoAnswers = {DialogAnswer::Yes};
+  form.Button_ExecuteClick();
+  EXPECT_THAT(OpenedPaths(), ElementsAre("/out/b.txt"));
 }
 
 class UnsafeNameTest : public WizardFixture {};
